When the models window is open to delete a model, pressing the Delete key in the list does nothing; only Enter, a double click or the button starts the deletion. Let Delete start it for the current model too, still with confirmation, and have no such effect when the window generates declarations.

The list's keyboard handling lives in `eventFilter`. A key press on `LVDdt` counts as accepting only if its key is `Qt::Key_Return` or `Qt::Key_Enter`; any other key is passed to `QDialog::eventFilter`. The test never looks at `gpModo`, so a window opened to delete models treats Delete as a key without meaning, although it is the key a user would naturally try there.

I want to route Delete into `BOk_Click` rather than call `fBorraModelo` from the filter. `BOk_Click` already takes the current model, asks for confirmation and does the work of the mode, so a second path would have to repeat the question and the messages. The key must depend on the mode, however: in mode 0 `BOk_Click` generates a declaration, and Delete must not offer that. Checking `gpModo == ModoBorrar` settles this. I also read the key once into a local variable, because a third cast inside the single expression would make it hard to read.

An empty list needs care. Accepting with no models simply closes the window, which is reasonable for Enter but odd for Delete when there is nothing to delete. I therefore also require a current item, so that Delete is passed on like any other unhandled key when there is none. Enter and the double click keep their present conditions. The comment above `BOk_Click` lists what triggers it, so it has to mention Delete as well.

With `gpModo` at 2 and a model current, `Qt::Key_Delete` gives `ok` false today and will give true, so `BOk_Click` runs. With `gpModo` at 0 the same key gives false both before and after, while `Qt::Key_Return` gives true in both modes. A test should pin down those cases, along with Delete on an empty list in mode 2 leaving the window open, and answering No to the confirmation leaving the model in place.

@@ -217,9 +217,9 @@
     }
 }
 
-// Runs for the button, a double click and Enter alike. It takes the current model, asks for
-// confirmation, does the work of the mode and hides the window; in a mode other than 0 and 2 it
-// just hides.
+// Runs for the button, a double click and Enter alike, and for Delete in mode 2. It takes the
+// current model, asks for confirmation, does the work of the mode and hides the window; in a mode
+// other than 0 and 2 it just hides.
 void FDdtModelo::BOk_Click()
 {
     // The guard is paused before each message box and resumed where work follows the answer. Keep
@@ -289,14 +289,16 @@
 }
 
 // The action applies to the current row, not to the one under the pointer. Return is the main key
-// and Enter the keypad one, hence both tests.
+// and Enter the keypad one, hence both tests. Delete counts only where accepting deletes and a
+// model is current: it must neither generate a declaration nor close an empty list.
 bool FDdtModelo::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool ok =
-        (watched == LVDdt->viewport() && event->type() == QEvent::MouseButtonDblClick) ||
-        (watched == LVDdt && event->type() == QEvent::KeyPress &&
-         (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-          static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter));
+    bool ok = watched == LVDdt->viewport() && event->type() == QEvent::MouseButtonDblClick;
+    if (watched == LVDdt && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        ok = tecla == Qt::Key_Return || tecla == Qt::Key_Enter ||
+             (tecla == Qt::Key_Delete && gpModo == ModoBorrar && LVDdt->currentItem());
+    }
     if (!ok)
         return QDialog::eventFilter(watched, event);
     BOk_Click();
